The sync status tests cover mostly orderly sequences. They do not pin down what happens when updates arrive incomplete, repeated or out of order. Please cover these cases: an operation begun after an unmatched end, an error with a time but no text, an error before any success, a success recorded late but older than the error, an error text cleared twice and then set again, a sign-out while an operation is running, and a network path lost twice in a row. A regression in any of them would mislead users about their sync state, so the tests should catch it.

The checks I am looking at follow mostly tidy sequences. An end without a begin is compared with a count of 0 and no signals, an error gets its text and then its time, and a path is reported lost once. Real sync services are less tidy: they can report late, report twice, or be interrupted by a sign-out. The behaviour I want to protect already exists, so I change only the tests. Every new expectation has to hold for the program as it is.

The unmatched end comes first. Today the block stops once `activeOperations()` is 0, `ops` and `success` have counted nothing, and `lastSuccessAt()` is empty. Those checks would also pass if the class kept a negative number internally and only clamped it when read. The difference appears at the next `beginOperation()`: a correct counter reads 1, while the clamped one reads 0. The UI would then show an idle state during a running sync, which is the practical harm behind this case.

I therefore continue with the same object instead of building a new one, because the leftover state is what matters. After the begin I expect 1. Then I end twice with `false`, so the second end again has nothing to end. The count must be 0, and `ops.count()` must be 2: one signal for the step up to 1 and one for the step back to 0. The present lines never exercise a begin after the unmatched end, so they cannot see either number.

The next gap is the definition of an unresolved error. `SyncStatus` documents it as a failure text and time, both present, with no success since. The neighbouring test sets a time only when a text is already there, so the reverse order deserves its own case. With a time of `t0` and no text, `hasUnresolvedError()` must be false and its change signal must stay silent. Setting the text "a" afterwards must turn it true, with one signal.

The same case also covers an account whose very first sync fails. No success time exists then, and a careless comparison might treat the missing value as "nothing to compare, so nothing is wrong". I check that `lastSuccessAt()` is empty right before I check that the error counts. Clearing the text then brings the state back to false and the signal count to 2. I do not assert what happens to the error time when the text is cleared, since that is not the point here.

For late successes I extend the existing sequence of times. At present an error at `t0 + 5` is unresolved, and the next step is a success at `t0 + 9`, which settles it. An implementation that cleared the error on any call to `setLastSuccessAt` would pass that. I insert a success at `t0 + 2` between the two. It is recorded after the error but lies before it in time, so `hasUnresolvedError()` must still be true. With the faulty implementation it would be false, and the new check would fail.

I considered adding a success at exactly the same instant as the error. The documented wording, "no success since", does not clearly say which side wins, and pinning a tie would turn an accident of the comparison into a promise. I leave that out and keep a distance of three seconds between the two times, which makes the expectation unambiguous.

The test for repeated error texts sets "a" again and expects no signal, then clears it and expects one. Clearing an already empty text is just as much a repeat, so a second `setLastError(std::nullopt)` must leave the spy at 1. I then set "a" once more and expect 2. This guards against a shortcut that remembers the last non-empty text and wrongly suppresses a recurring error. The comment on the spy says that it sees just the repeat and the clearing, which would no longer be true, so I reword it.

Signing out is the case with the most moving parts. `clearForSignOut()` is documented to drop the last error and the last success but to let running operations finish. I set up one running operation, a success at `t0` and an error at `t0 + 5`, so the state is unresolved before the call. Afterwards the text and the success time must be gone and `hasUnresolvedError()` must be false. The count must still be 1, with no signal from `activeOperationsChanged`.

I expect exactly one `hasUnresolvedErrorChanged` signal there, and I choose the starting state with care so that this does not depend on the order of clearing. Because the error is newer than the success, removing the success first leaves the state true, and removing the error then makes it false. Removing the error first makes it false at once. An error that was already settled could flicker if the success went first, so I avoid counting signals from that state. Finally, I end the operation with `false` and expect 0, with no success time appearing.

On the connectivity side, `fresh` receives a single `false` today and ends with `recovery()` at 0. I feed it `false`, `true`, `false`, `true` after that. The second loss in a row must add nothing, so the first return raises the number to 1 and the later one raises it to 2. An implementation that counted losses instead of transitions would reach 3 here, because three `false` updates have arrived by then. The present lines compare only with 0 and 1 and never report a path lost twice in a row.

I also record `isConnected()` inside a slot on `recoveryChanged`. The class promises that the recovery is counted before the connection turns true, so both recorded values must be `false`. A listener that reacts to the recovery probably cares about that order, and checking the values after each update cannot reveal it. The connection is direct and uses `fresh` as its context object, so the list is filled during the updates and no event loop is needed. All of this uses Qt classes and calls on the two classes under test, so no new include is required.

@@ -15,8 +15,10 @@
     void endOperationNeverBelowZero();
     void endOperationSuccessStampsTime();
     void beginAlwaysNotifies();
+    void errorNeedsTextAndTime();
     void unresolvedError();
     void sameErrorTextDoesNotNotify();
+    void signOutDuringOperation();
     void pathUpdates();
     void sharedConnectivityStartsConnected();
 };
@@ -33,6 +35,14 @@
     QCOMPARE(ops.count(), 0);
     QCOMPARE(success.count(), 0);
     QVERIFY(!s.lastSuccessAt());
+    // The unmatched end must leave no debt behind: the next operation counts as 1, not as 0.
+    s.beginOperation();
+    QCOMPARE(s.activeOperations(), 1);
+    // The second end has no operation left to end, so just the begin and the first end notify.
+    s.endOperation(false);
+    s.endOperation(false);
+    QCOMPARE(s.activeOperations(), 0);
+    QCOMPARE(ops.count(), 2);
 }
 
 void TestSyncStatus::endOperationSuccessStampsTime()
@@ -58,6 +68,26 @@
     s.beginOperation();
     // The step from 1 to 2 notifies as well, not just the one from idle to busy.
     QCOMPARE(ops.count(), 2);
+}
+
+void TestSyncStatus::errorNeedsTextAndTime()
+{
+    SyncStatus s;
+    const QDateTime t0 = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0), Qt::UTC);
+    QSignalSpy unresolved(&s, &SyncStatus::hasUnresolvedErrorChanged);
+    // A time without a text is no error yet.
+    s.setLastErrorAt(t0);
+    QVERIFY(!s.hasUnresolvedError());
+    QCOMPARE(unresolved.count(), 0);
+    // Before the first success there is no time to compare with, and the error counts all the same.
+    s.setLastError(QStringLiteral("a"));
+    QVERIFY(!s.lastSuccessAt());
+    QVERIFY(s.hasUnresolvedError());
+    QCOMPARE(unresolved.count(), 1);
+    // Taking the text away ends it without any success.
+    s.setLastError(std::nullopt);
+    QVERIFY(!s.hasUnresolvedError());
+    QCOMPARE(unresolved.count(), 2);
 }
 
 void TestSyncStatus::unresolvedError()
@@ -72,6 +102,9 @@
     // until the success at t0+9 overtakes it.
     s.setLastErrorAt(t0.addSecs(5));
     QVERIFY(s.hasUnresolvedError());
+    // A success older than the error settles nothing, even though it is recorded after it.
+    s.setLastSuccessAt(t0.addSecs(2));
+    QVERIFY(s.hasUnresolvedError());
     s.setLastSuccessAt(t0.addSecs(9));
     QVERIFY(!s.hasUnresolvedError());
     // A later success settles the error but leaves its text in place.
@@ -85,12 +118,42 @@
 {
     SyncStatus s;
     s.setLastError(QStringLiteral("a"));
-    // The spy starts after the first text is set, so it sees just the repeat and the clearing.
+    // The spy starts after the first text is set, so it sees just the calls below.
     QSignalSpy spy(&s, &SyncStatus::lastErrorChanged);
     s.setLastError(QStringLiteral("a"));
     QCOMPARE(spy.count(), 0);
     s.setLastError(std::nullopt);
     QCOMPARE(spy.count(), 1);
+    // Clearing again is a repeat too, as there is no text left to take away.
+    s.setLastError(std::nullopt);
+    QCOMPARE(spy.count(), 1);
+    // The same text coming back after the clearing is a change.
+    s.setLastError(QStringLiteral("a"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestSyncStatus::signOutDuringOperation()
+{
+    SyncStatus s;
+    const QDateTime t0 = QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0), Qt::UTC);
+    s.beginOperation();
+    s.setLastSuccessAt(t0);
+    s.setLastError(QStringLiteral("a"));
+    s.setLastErrorAt(t0.addSecs(5));
+    QVERIFY(s.hasUnresolvedError());
+    QSignalSpy ops(&s, &SyncStatus::activeOperationsChanged);
+    QSignalSpy unresolved(&s, &SyncStatus::hasUnresolvedErrorChanged);
+    s.clearForSignOut();
+    QVERIFY(!s.lastError());
+    QVERIFY(!s.lastSuccessAt());
+    QVERIFY(!s.hasUnresolvedError());
+    QCOMPARE(unresolved.count(), 1);
+    // The running operation is left alone and can still end in the normal way.
+    QCOMPARE(s.activeOperations(), 1);
+    QCOMPARE(ops.count(), 0);
+    s.endOperation(false);
+    QCOMPARE(s.activeOperations(), 0);
+    QVERIFY(!s.lastSuccessAt());
 }
 
 void TestSyncStatus::pathUpdates()
@@ -114,6 +177,16 @@
     fresh.applyPathUpdate(false);
     QVERIFY(!fresh.isConnected());
     QCOMPARE(fresh.recovery(), 0);
+    // The recovery is counted before the state turns connected, so a listener still reads false.
+    QList<bool> atRecovery;
+    connect(&fresh, &SyncConnectivity::recoveryChanged, &fresh,
+            [&atRecovery, &fresh] { atRecovery << fresh.isConnected(); });
+    // The second loss in a row adds nothing: each return counts once, however many losses preceded.
+    for (bool update : {false, true, false, true})
+        fresh.applyPathUpdate(update);
+    QVERIFY(fresh.isConnected());
+    QCOMPARE(fresh.recovery(), 2);
+    QCOMPARE(atRecovery, (QList<bool>{false, false}));
 }
 
 void TestSyncStatus::sharedConnectivityStartsConnected()
